The generated-line comparison checks only the text of the four header pieces, so a piece taken from the wrong place in the line passes when both places read alike. Also check where each non-empty piece starts, because callers receive views into the line.

match_header returns an ImplHeader made of string_view members, and its contract calls each piece a substring of the line. The loop over generated lines compares got and expected with EXPECT_EQ on those views, which compares characters and ignores where the views point. When two pieces have the same text, the comparison cannot tell them apart, so a mix-up of capture groups goes unnoticed on such a line.

Take "impl<A> A<A> for A<A> {". The trait path and the self type are both "A", and both generics pieces are "<A>". If trait_path wrongly referred to the self type, the present comparison would still see "A" against "A" and pass. With offsets, the correct trait path starts at 8 and the self type at 17, so the same mistake shows up as 17 against 8. The generics pieces start at 9 and 18. I want this line as a fixed test too, since its numbers can be checked by hand and do not depend on the random generator or on Reference.

For generated lines, the expected offsets can come from Reference, because its pieces are views into the same std::string that match_header receives. Searching the line for the piece's text would not help, since a search finds the first occurrence, which is exactly the ambiguity in question. I compute the offset from the addresses as std::uintptr_t values. That way, a view that wrongly points outside the line gives a strange number and a failed check, instead of an invalid pointer subtraction.

An absent generics piece is an empty view, and the contract says nothing about where that points. The offset is therefore npos for any empty piece, so two absent pieces agree whatever their data pointers are. The text comparisons stay, because an offset alone says nothing about a piece's length. Together, they pin down both ends of every non-empty piece.

@@ -253,6 +253,24 @@
   }
 };
 
+// Where a piece starts in its line. An empty piece gives npos, as nothing fixes where it points.
+// Integers and not pointers are subtracted, so a view outside the line is merely a wrong number.
+std::size_t offset_in(std::string_view line, std::string_view piece) {
+  if (piece.empty()) return std::string_view::npos;
+  return reinterpret_cast<std::uintptr_t>(piece.data()) - reinterpret_cast<std::uintptr_t>(line.data());
+}
+
+TEST(MatchHeader, PiecesPointAtTheirOwnPlaceInTheLine) {
+  // The names read alike, and so do the generics: only the offsets tell them apart.
+  const std::string line = "impl<A> A<A> for A<A> {";
+  const auto header = match_header(pattern(), line);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(offset_in(line, header->trait_path), 8u);
+  EXPECT_EQ(offset_in(line, header->trait_generics), 9u);
+  EXPECT_EQ(offset_in(line, header->self_type), 17u);
+  EXPECT_EQ(offset_in(line, header->self_generics), 18u);
+}
+
 TEST(MatchHeader, AgreesWithTheHandWrittenRuleOnGeneratedLines) {
   const std::vector<std::string> inside = {
       "<", ">", ">", " ", "for", " for ", "A", "'a", ",", "=", "{", "\r", "\u00a0", "\u2028", "é", "> for <", "> for B<", "> B for", "<T>", "> {",
@@ -297,6 +315,10 @@
     EXPECT_EQ(got->trait_generics, expected->trait_generics) << visible(line);
     EXPECT_EQ(got->self_type, expected->self_type) << visible(line);
     EXPECT_EQ(got->self_generics, expected->self_generics) << visible(line);
+    EXPECT_EQ(offset_in(line, got->trait_path), offset_in(line, expected->trait_path)) << visible(line);
+    EXPECT_EQ(offset_in(line, got->trait_generics), offset_in(line, expected->trait_generics)) << visible(line);
+    EXPECT_EQ(offset_in(line, got->self_type), offset_in(line, expected->self_type)) << visible(line);
+    EXPECT_EQ(offset_in(line, got->self_generics), offset_in(line, expected->self_generics)) << visible(line);
   }
   // The generator must reach both sides, or the comparison says little.
   EXPECT_GT(matched, 5000);
